When the start fails or is slow, there is little to go on. A failed build gives the exception's text but not how far the start had come, a rejected deployment configuration does not reliably name the file that was read, and an extra root certificate that adds nothing passes unnoticed. Please make the start report its progress through Qt logging under the category `quorvel.start`. By default it should warn only when the start ends early, the configuration file cannot be used, or a certificate source adds nothing. Step times, folders and the default host should appear on request. Errors thrown keep their type and text.

The start is one long sequence, and nearly everything that goes wrong in it leaves as a DependencyConfigurationError. For the registrations, that error is a fixed prefix, "A service of the application failed to build: ", followed by the text of whatever was thrown. If that text is something like std::bad_alloc or a missing service, the reader knows that the start broke but not how far it had come. registerServices is a long function that builds the settings, the client and the device manager, so this missing position is the first thing I would look for.

The second gap is in readDeploymentConfig. The path may be given or may be worked out from the data folder, and only this function knows which file it finally tries. When DeploymentConfig::load throws, its text is kept, but the path is not added. Whether the loader names the file itself still has to be checked, so I do not want to depend on it.

The third gap is the quietest. addTrustedRootCertificates returns the number of certificates it added, and both calls in registerServices drop that number. A damaged entry in the deployment configuration therefore looks exactly like a good one at the start. The first sign would probably be a failed connection much later, far away from the entry that caused it.

For the channel I take a Qt logging category, quorvel.start. The program's own log is not a good choice here: it depends on settings that these registrations are still building, and the early module that opens the store is documented as reporting to the console only, for the same reason. A category needs nothing from the locator, works before the first registration, and can be turned up without a rebuild.

The category starts at warning level. A normal start therefore prints nothing new, and whoever investigates a slow start sets quorvel.start.info=true in the Qt logging rules. I use info rather than debug for the detail because release builds are sometimes compiled with debug output removed, and a slow start at a user's desk is exactly where the detail is wanted.

To know the position at a failure, I could log in each catch block. That would repeat the same code and would miss a throw outside those blocks, such as the one for an unknown data folder. A small local object, StartSteps, does it in one place. It holds the name of the current step, and its destructor writes a warning unless complete() was called. In a coroutine the locals are destroyed while the exception unwinds the body, so the warning comes out before the awaiting caller receives the error.

I considered putting the step name into the exception text instead. The callers include the program's main function, which probably shows that text to the user, and tests may compare it. The step is information for a developer, so it belongs in the diagnostic output, and the error texts stay exactly as they are.

The steps are coarse on purpose: folders and configuration, the two waits, the key-value repositories with the settings, the server client with its repositories, the device manager, and finally the database repositories with the rest. Each boundary falls where the kind of work changes. Looking up the client's dependencies still counts towards the key-value step, which fits, because several of them come from the key-value layer.

Take a start where building CurrentDeviceManager throws with the text "no record". Today the only result is the error "A service of the application failed to build: no record". With the change that same error is thrown, and a warning such as "The start ended before it was complete, while building the device manager, after 412 ms" is written as well, where 412 stands for whatever time has passed.

Now take a deployment configuration with two root entries, the first a valid PEM certificate and the second the 17-byte text "not a certificate". Today both go to the client and nothing is said. With the change the first gives an info line, which is hidden by default, and the second gives the warning "No root certificate was added from the 17 bytes of entry 2 of the deployment configuration". Entries are counted from 1 so that a person can find them in the file.

A count of zero does not have to mean damaged bytes. The client may also leave out a certificate that it already holds; its handling of duplicates still has to be checked. For that reason the warning says only that no certificate was added and does not call the entry invalid. The start goes on in either case, as it does now, and the same bytes reach the client in the same order.

The times come from QElapsedTimer and not from the Clock passed through the start. Tests give a virtual time as timer source and clock, and durations measured on it would mean nothing for a slow start. The new timers also schedule nothing, so they cannot disturb a test that advances virtual time by hand. Folders and the default host are written only at info level, and the logging macro does not evaluate its arguments while that level is off.

Two things need a look before this goes in. If the program installs a Qt message handler that forwards to its own log, a certificate warning could come ahead of the device information line, which the comment there describes as the first one the log receives from the registrations. And if a test for a failing start treats any Qt warning as a failure, it will have to expect the new one. I consider both unlikely.

A test should install a message handler and cover four cases. A successful start with default rules writes nothing in this category. A configuration file that does not load gives one warning with its path and one that names the step of the folders and the configuration, while the thrown text is unchanged. A root entry of plain text gives the warning with its position and size. With the info level on, a successful start ends with the line that says it is complete.

@@ -48,7 +48,10 @@
 #include "infrastructure/persistence/key_value/synchronization_repositories.h"
 #include "infrastructure/security/bcrypt_password_hash_verifier.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace quorvel {
 
@@ -60,6 +63,68 @@
 // The default host is registered as a plain std::string, a type so general that the name has to
 // say which text is meant.
 constexpr const char* defaultHostName = "access_control_api_host";
+
+// What the start says about itself goes to Qt's logging, because the program's own log depends on
+// settings that are only built here. Warnings are always written; the info lines (steps with their
+// times, folders, default host) appear once the logging rules hold "quorvel.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "quorvel.start", QtWarningMsg)
+
+// Follows the start from step to step. The errors thrown name a cause but not how far the start had
+// come, so an object that goes away before complete() was called warns with the step it was in. That
+// covers an exception from any place without a catch block for each. The times are real ones even
+// when the options give a virtual clock: they are there to find a slow step.
+class StartSteps {
+public:
+    // A step is a string literal that completes the sentence "The start ended while ...".
+    explicit StartSteps(const char* firstStep) : _step(firstStep) {
+        _sinceStart.start();
+        _sinceStep.start();
+    }
+    ~StartSteps() {
+        if (_complete)
+            return;
+        qCWarning(startLog).nospace() << "The start ended before it was complete, while " << _step
+                                      << ", after " << _sinceStart.elapsed() << " ms";
+    }
+
+    StartSteps(const StartSteps&) = delete;
+    StartSteps& operator=(const StartSteps&) = delete;
+
+    // Ends the current step and enters the next one.
+    void begin(const char* step) {
+        reportStep();
+        _step = step;
+        _sinceStep.start();
+    }
+
+    // Ends the last step; the destructor has nothing to warn of any more.
+    void complete() {
+        reportStep();
+        _complete = true;
+        qCInfo(startLog).nospace() << "The start is complete after " << _sinceStart.elapsed() << " ms";
+    }
+
+private:
+    void reportStep() const {
+        qCInfo(startLog).nospace() << "Step done: " << _step << ", " << _sinceStep.elapsed() << " ms";
+    }
+
+    const char* _step;
+    bool _complete = false;
+    QElapsedTimer _sinceStart;
+    QElapsedTimer _sinceStep;
+};
+
+// Hands the root certificates of one source to the client and reports how many it added. None at all
+// is worth a warning: otherwise the first sign of it would be a connection that fails much later.
+void addRootCertificates(AccessControlApiClient& client, const QByteArray& bytes, const QString& source) {
+    const int added = client.addTrustedRootCertificates(bytes);
+    if (added > 0)
+        qCInfo(startLog).noquote() << "Added" << added << "root certificate(s) from" << source;
+    else
+        qCWarning(startLog).noquote() << "No root certificate was added from the" << bytes.size()
+                                      << "bytes of" << source;
+}
 
 // A given path wins; without one the file is looked for in the folder of the application code. Any
 // std::exception from loading is turned into a DependencyConfigurationError that keeps its text,
@@ -74,8 +139,11 @@
         path = QDir(folder).filePath(QString::fromLatin1(DeploymentConfig::kFileName));
     }
     try {
+        qCInfo(startLog).noquote() << "Reading the deployment configuration" << path;
         return DeploymentConfig::load(path.toStdString());
     } catch (const std::exception& error) {
+        // The error carries the cause; which file was tried is known only here.
+        qCWarning(startLog).noquote() << "The deployment configuration cannot be used:" << path;
         throw DependencyConfigurationError(std::string("The deployment configuration cannot be used: ") +
                                            error.what());
     }
@@ -120,7 +188,8 @@
 void registerServices(ServiceLocator& locator, const DependencyOptions& options,
                       const DeploymentConfig& deployment, const std::shared_ptr<TimerSource>& timers,
                       const std::shared_ptr<Clock>& clock, const std::shared_ptr<KeyValueStore>& store,
-                      const Json& deviceRecord) {
+                      const Json& deviceRecord, StartSteps& steps) {
+    steps.begin("registering the key-value repositories and building the settings");
     // Backups named by the start's clock. The trigger holds the timer source by reference: its deleter keeps
     // the source (and the clock) alive until the trigger is gone.
     auto backups = std::make_shared<BackupManager>(AppFolders::appSupport(), clock.get());
@@ -213,17 +282,26 @@
         clock,
         locator.get<KeyValueStorageInterface>(),
         locator.get<ServerSessionEnd>()};
+    steps.begin("building the server client and registering its repositories");
+    qCInfo(startLog).noquote() << "The default server host is" << QString::fromStdString(defaultHost)
+                               << (options.defaultHost.empty() ? "from the deployment configuration"
+                                                               : "from the start options");
     // The string that get returns lives until this statement ends, long enough for the constructor
     // to read it. The dependencies are moved out here and must not be used afterwards.
     auto client = std::make_shared<AccessControlApiClient>(*locator.get<std::string>(defaultHostName),
                                                            std::move(clientDependencies));
     // Both sources of extra roots are handed over before the client is registered, so no one can
     // get it from the locator without them. The two add up: roots from the options do not replace
-    // those of the deployment.
-    for (const std::string& certificate : deployment.extraRootCertificates)
-        client->addTrustedRootCertificates(QByteArray::fromStdString(certificate));
+    // those of the deployment. The entries are counted from 1, for a person who looks one up in the
+    // file.
+    int entry = 0;
+    for (const std::string& certificate : deployment.extraRootCertificates) {
+        ++entry;
+        addRootCertificates(*client, QByteArray::fromStdString(certificate),
+                            QStringLiteral("entry %1 of the deployment configuration").arg(entry));
+    }
     if (!options.extraTrustedRoots.isEmpty())
-        client->addTrustedRootCertificates(options.extraTrustedRoots);
+        addRootCertificates(*client, options.extraTrustedRoots, QStringLiteral("the start options"));
     locator.registerSingleton<AccessControlApiClient>(client);
     // The same client for whoever needs only its interface (and for tests to stand in for it).
     locator.registerSingleton<AccessControlApiClientInterface>(client);
@@ -270,10 +348,13 @@
                                                       locator.get<DeviceInfoInterface>());
     });
 
+    steps.begin("building the device manager");
     // Building the device manager here builds the device information, whose line is the first one the log
     // receives from the registrations.
     (void)locator.get<SynchronizationBarcodeAuditInterface>();
     (void)locator.get<CurrentDeviceManager>();
+
+    steps.begin("registering the database repositories, the downloaders and the managers");
     auto database = std::make_shared<MyDatabase>();
     locator.registerSingleton<MyDatabase>(database);
     // The downloaders, SurveyManager and ScanTicketManager look up their local repositories under
@@ -365,6 +446,9 @@
 // when an object of the caller might be gone. Registrations made before a failure stay in the
 // locator; nothing here takes them back.
 QCoro::Task<> configureDependencies(DependencyOptions options) {
+    // Lives as long as the body of the coroutine, the waits included. An exception that leaves the
+    // body destroys it, and it then names the step that was under way.
+    StartSteps steps("preparing the folders and the deployment configuration");
     // The folders come first because the steps that follow ask AppFolders for them: the change of
     // permissions, the module that opens the store, and the backup manager. An empty option leaves
     // the folder as AppFolders has it.
@@ -395,6 +479,9 @@
     locator.registerSingleton<TimerSource>(timers);
     locator.registerSingleton<Clock>(clock);
 
+    steps.begin("waiting for the key-value store and the device information");
+    qCInfo(startLog).noquote() << "Application support folder:" << AppFolders::appSupport()
+                               << "documents folder:" << AppFolders::documents();
     RegisterModule module(AppFolders::appSupport(), clock, timers, options.deviceInfoSource);
     // Declared outside the try block because the store is needed after it; the block covers only
     // the opening, so its error is reported with its own text and no prefix.
@@ -421,7 +508,8 @@
     // the audit cursor store that are built once in there. A factory that is merely registered
     // runs later, so its failure comes out where the service is asked for and not here.
     try {
-        registerServices(locator, options, *deployment, timers, clock, store, deviceRecord);
+        registerServices(locator, options, *deployment, timers, clock, store, deviceRecord, steps);
+        steps.complete();
     } catch (const std::exception& error) {
         throw DependencyConfigurationError(std::string("A service of the application failed to build: ") +
                                            error.what());
